In the control code, the facts about a joystick input are spread over several functions. A hat direction's part number, its label, the readings that hold it and the reading that captures it each stand in a different place. The axis order is written out three times, and the split of a code into stick and part is worked out separately for testing, capturing and naming. Changing one copy alone would make a binding test, capture or display as different inputs. Please state each of these facts once. Every existing code must keep its meaning, results and label.

A joystick code packs a stick and a part into one number, and three operations have to agree on that packing. key takes the stick as code / 50 - 5 and the part as code % 50. CaptureStick builds a code from 250 + 50 * stick. KeyName takes code % 50 once more. The numbers agree today, but only a comment in CaptureStick says that its formula is the inverse of the one in key.

The hat is the worst case of this repetition. HatActive has a switch with the range of readings for each direction, and JoystickKey has a condition that lists the same four parts. CapturedHat has four comparisons that turn a reading into a part, and KeyName has another switch for the labels. To understand what part 23 means, I have to read all four functions and the constant line above them.

The axes have the same problem in a quieter form. AxisValue holds an array of plat::JoyAxis values in the order Y, X, Z, U, V, R. AxisRest holds an array of pointers to the rest vectors in the same order, and KeyName holds twelve labels that must follow it too. Swapping two entries in just one of these arrays still compiles. The result would be an axis compared with another axis's rest value, or a label that names the wrong axis.

I see no wrong result today, so this is a restructuring and its outcome has to be identical. That matters because the codes are stored: the bindings in KeyV are kept in "Setup.ini", so a code that changed its meaning would silently rebind a player's controls. The part numbers, including the gaps between the hat parts, are therefore fixed input to the design, and I do not want to tidy them.

The approach is to describe the inputs as data and let the functions read it. One table, kAxes, has a row per axis with the platform axis, the rest vector and the two labels. A second table, kHatDirections, has a row per direction with the part, the label, the straight reading and the range that counts as held. Testing, capturing and naming then use the same row, so they cannot disagree about it.

I considered a single table with one row for every part from 0 to 49, but it would suit the file badly. Buttons follow a plain rule, kButtons plus the button number, and their label is just that number, so twenty rows would say nothing new. Axes come naturally in pairs that share a rest value, and hat directions need a range. Two small tables and one rule for buttons match how the three kinds of input really differ.

For the packing itself I want small constexpr functions: FirstCode for a stick's first code, StickOf and PartOf for the way back, and IsStickCode for the accepted range. The upper bound comes from MaxSticks, which engine/joysticks.h sets to 4, so the range ends before FirstCode(5), which is 500. This is the same range that key accepts now, since it rejects codes up to 299 and from 500 on. Static assertions hold the stored layout in place, so a careless change of a constant fails to compile.

Up needs care in the hat table. The other three directions are open intervals: right, for example, is above 0.1 and below 0.4. Up wraps through 0, and the present condition is hat >= 0 together with above 0.8 or below 0.2. I store it as from 0.8 to 0.2 and let HatActive treat a from larger than its to as a wrapped range. The hat >= 0 test has to stay in that branch, because a centred hat reads -1 and would otherwise pass as below 0.2.

Take code 373 with the hat of stick 2 at 0.875, which is up and left. At present 373 / 50 - 5 gives stick 2 and 373 % 50 gives part 23, and the left case holds because 0.875 lies between 0.6 and 0.9. With the new functions, (373 - 300) / 50 + 1 is also 2, the part is again 23, and its row has the same bounds. If the stick is enabled and its StickHat entry is 1, key returns 1 both ways. Code 370, up on the same stick, is held as well, because 0.875 is above 0.8.

Capture has to stay stricter than testing. With the hat at 0.875, CapturedHat matches none of 0, 0.25, 0.5 and 0.75 and returns 0, so a diagonal is never bound. At 0.75 it returns 23, and CaptureStick adds the base 350 for stick 2 to give 373. Comparing the reading with each row's straight value keeps exactly this behaviour. The equality tests on floats are safe here, because the platform reports the hat in eighths of a turn, which a float represents exactly.

KeyName is the one function that applies the remainder to codes outside the joystick range. A code without a key name is read by its part whatever its size, and a negative code gives a negative remainder. I keep this by leaving PartOf as the plain remainder and by keeping the part >= 0 check before the axis table is indexed. For code 403 the part is 3, so the present array gives "X+". The new lookup takes row 1 of kAxes and its plus label, which is "X+" again.

Buttons need little change. JoystickKey still treats every part from 30 upwards as a button, and CaptureStick still tries only buttons 0 to 18 that the capability mask allows. Parts such as 12 or 21 are in neither table and lie below kButtons, so they still read 0. The order of capture also stays: axes first, then the hat, then buttons.

The change stays within this file. The options widget calls GetKey, key and KeyName, and the pause menu calls PlayKey, and all four keep their signatures and results. The tables hold pointers to the rest vectors rather than copies of their values. That is necessary, because the rest values are recorded at start-up by ProbeJoysticks, after the tables exist.

The tests should pin down the agreement between the three operations. For each of the twelve axis parts and the four straight hat directions, a useful test captures a code, checks that key returns 1 for it, and compares its label. It should also cover the diagonals 0.125 and 0.875, a centred hat, a stick whose StickHat is 0, and the codes 299, 300, 499 and 500 at the ends of the range. The existing expectations, such as 333 from GetKey and 1 from key(349), should hold without any adjustment.

@@ -21,25 +21,84 @@
 // An axis counts only 0.3 past its recorded rest value, so a stick idling off centre does not
 // fire.
 constexpr float kDeadZone = 0.3f;
-constexpr int kHatUp = 20, kHatLeft = 23, kHatRight = 25, kHatDown = 28;
 constexpr int kButtons = 30;
 
-// Parts 0..11 in pairs (minus, plus) of the axes Y, X, Z, U, V, R.
-float AxisValue(int stick, int pair) {
-  static const plat::JoyAxis axes[6] = {plat::JoyAxis::Y, plat::JoyAxis::X, plat::JoyAxis::Z,
-                                        plat::JoyAxis::U, plat::JoyAxis::V, plat::JoyAxis::R};
+// Stick 1 owns the codes 300..349, stick 2 the codes 350..399 and so on up to MaxSticks.
+constexpr int kFirstStickCode = 300;
+constexpr int kPartsPerStick = 50;
+
+constexpr int FirstCode(int stick) { return kFirstStickCode + (stick - 1) * kPartsPerStick; }
+
+constexpr bool IsStickCode(int code) {
+  return code >= kFirstStickCode && code < FirstCode(MaxSticks + 1);
+}
+
+// Only for codes that IsStickCode accepts.
+constexpr int StickOf(int code) { return (code - kFirstStickCode) / kPartsPerStick + 1; }
+
+// Each stick's codes start at a multiple of kPartsPerStick, so the remainder is the part.
+constexpr int PartOf(int code) { return code % kPartsPerStick; }
+
+// Saved bindings hold these codes, so the layout must not move.
+static_assert(FirstCode(1) == 300 && FirstCode(MaxSticks) == 450);
+static_assert(StickOf(499) == MaxSticks && PartOf(499) == 49 && !IsStickCode(500));
+
+// An axis takes two parts: the even one is its minus side, the odd one its plus side.
+struct AxisPair {
+  plat::JoyAxis axis;
+  const std::vector<float>* rest;
+  const char* minus;
+  const char* plus;
+};
+
+// In the order of the parts: row 0 holds parts 0 and 1, row 5 parts 10 and 11.
+constexpr AxisPair kAxes[] = {
+    {plat::JoyAxis::Y, &StickY, "Y-", "Y+"},
+    {plat::JoyAxis::X, &StickX, "X-", "X+"},
+    {plat::JoyAxis::Z, &StickZ, "Z-", "Z+"},
+    {plat::JoyAxis::U, &StickU, "U-", "U+"},
+    {plat::JoyAxis::V, &StickV, "V-", "V+"},
+    {plat::JoyAxis::R, &StickR, "R-", "R+"},
+};
+constexpr int kAxisParts = 2 * int(std::size(kAxes));
+static_assert(kAxisParts == 12);
+
+// The hat reads as a fraction of a turn from up, negative when centred. A direction is held between
+// from and to, both excluded; up's range runs through 0, so its from is the larger one. 0.85 counts
+// as up and left, 0.15 as up and right.
+struct HatDirection {
+  int part;
+  const char* name;
+  float straight;  // the one reading that captures the direction
+  float from, to;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {20, "Up", 0.f, 0.8f, 0.2f},
+    {23, "Left", 0.75f, 0.6f, 0.9f},
+    {25, "Right", 0.25f, 0.1f, 0.4f},
+    {28, "Down", 0.5f, 0.3f, 0.7f},
+};
+
+// Null when the part is no hat direction.
+const HatDirection* FindHat(int part) {
+  for (const HatDirection& direction : kHatDirections)
+    if (direction.part == part) return &direction;
+  return nullptr;
+}
+
+float AxisValue(int stick, const AxisPair& pair) {
   // Platform sticks count from 0, the game's sticks from 1.
-  return plat::JoyAxisValue(stick - 1, axes[pair]);
-}
-
-float AxisRest(int stick, int pair) {
-  const std::vector<float>* rests[6] = {&StickY, &StickX, &StickZ, &StickU, &StickV, &StickR};
+  return plat::JoyAxisValue(stick - 1, pair.axis);
+}
+
+float AxisRest(int stick, const AxisPair& pair) {
   // The rest values are indexed by the game's stick number, unlike the live reading.
-  return (*rests[pair])[std::size_t(stick)];
+  return (*pair.rest)[std::size_t(stick)];
 }
 
 bool AxisActive(int stick, int part) {
-  const int pair = part / 2;
+  const AxisPair& pair = kAxes[part / 2];
   const float value = AxisValue(stick, pair), rest = AxisRest(stick, pair);
   // Even parts are the minus side: with a rest of 0.1, part 2 (X-) fires below -0.2 and part 3
   // (X+) above 0.4.
@@ -47,16 +106,11 @@
 }
 
 // Diagonals count for both of their directions.
-bool HatActive(float hat, int part) {
-  switch (part) {
-    // The hat reads as a fraction of a turn from up, as CapturedHat's values show; 0.85 counts as
-    // up and left, 0.15 as up and right, and a negative reading matches no direction.
-    case kHatUp: return hat >= 0 && (hat > 0.8f || hat < 0.2f);
-    case kHatRight: return hat > 0.1f && hat < 0.4f;
-    case kHatDown: return hat > 0.3f && hat < 0.7f;
-    case kHatLeft: return hat > 0.6f && hat < 0.9f;
-  }
-  return false;
+bool HatActive(float hat, const HatDirection& direction) {
+  // A range through 0 must shut out the negative reading of a centred hat itself.
+  if (direction.from > direction.to)
+    return hat >= 0 && (hat > direction.from || hat < direction.to);
+  return hat > direction.from && hat < direction.to;
 }
 
 bool StickEnabled(int stick) {
@@ -65,10 +119,10 @@
 }
 
 int JoystickKey(int stick, int part) {
-  if (part <= 11) return AxisActive(stick, part) ? 1 : 0;
-  if (part == kHatUp || part == kHatLeft || part == kHatRight || part == kHatDown) {
+  if (part < kAxisParts) return AxisActive(stick, part) ? 1 : 0;
+  if (const HatDirection* direction = FindHat(part)) {
     if (StickHat[std::size_t(stick)] != 1) return 0;
-    return HatActive(plat::JoyHat(stick - 1), part) ? 1 : 0;
+    return HatActive(plat::JoyHat(stick - 1), *direction) ? 1 : 0;
   }
   // Part 30 is button 0, so code 331 is stick 1's button 1; parts 12..19 and the gaps between hat
   // parts read 0.
@@ -78,17 +132,14 @@
 
 // Only the four straight directions are captured, never a diagonal.
 int CapturedHat(float hat) {
-  if (hat == 0.f) return kHatUp;
-  if (hat == 0.25f) return kHatRight;
-  if (hat == 0.5f) return kHatDown;
-  if (hat == 0.75f) return kHatLeft;
+  for (const HatDirection& direction : kHatDirections)
+    if (hat == direction.straight) return direction.part;
   return 0;
 }
 
 int CaptureStick(int stick) {
-  // Stick 1's codes start at 300 and stick 4's at 450, the inverse of key's code / 50 - 5.
-  const int base = 250 + 50 * stick;
-  for (int part = 0; part <= 11; ++part)
+  const int base = FirstCode(stick);
+  for (int part = 0; part < kAxisParts; ++part)
     if (AxisActive(stick, part)) return base + part;
   if (StickHat[std::size_t(stick)] == 1)
     if (const int part = CapturedHat(plat::JoyHat(stick - 1))) return base + part;
@@ -139,10 +190,10 @@
   // Backspace and Tab (and the mouse codes) never act as controls, even when bound.
   if (code > plat::KeyTab && code <= 254 && plat::KeyDown(code)) return 1;
   // Every other code outside 300..499, 255 and the unreadable low codes included, is no control.
-  if (code <= 299 || code >= 500) return 0;
-  const int stick = code / 50 - 5;
+  if (!IsStickCode(code)) return 0;
+  const int stick = StickOf(code);
   if (!StickEnabled(stick)) return 0;
-  return JoystickKey(stick, code % 50);
+  return JoystickKey(stick, PartOf(code));
 }
 
 int PlayKey(int slot, int player) {
@@ -170,14 +221,12 @@
   // Codes without a key name are read by their part only, leaving out the stick: 331 gives the
   // button number 1, 320 gives "Up".
   if (const auto it = names.find(code); it != names.end()) return it->second;
-  static const char* const parts[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+", "U-", "U+", "V-", "V+", "R-", "R+"};
-  const int part = code % 50;
-  if (part >= 0 && part <= 11) return parts[part];
-  switch (part) {
-    case kHatUp: return "Up";
-    case kHatLeft: return "Left";
-    case kHatRight: return "Right";
-    case kHatDown: return "Down";
+  const int part = PartOf(code);
+  // A negative code has a negative part, which belongs to no axis.
+  if (part >= 0 && part < kAxisParts) {
+    const AxisPair& pair = kAxes[part / 2];
+    return part % 2 == 0 ? pair.minus : pair.plus;
   }
+  if (const HatDirection* direction = FindHat(part)) return direction->name;
   return Str(part - kButtons);
 }
